Some math builtins return visibly wrong Floats because a value is rounded before the step that needs its exact digits. floor, ceil and round work on a Ratio's double view, so (floor 99999999999999999/100000000000000000) gives 1.0 instead of 0.0. acosh loses about half its digits just above 1, and atanh just above -1 is already off in the third digit, although its positive mirror is right. Make the three rounding functions exact for Ratio arguments, acosh accurate next to 1, and atanh an odd function. Rounding of Ints and Floats, signed zeros, infinities and error texts must stay as they are.

The three faults have one cause. A value with enough information goes through a double operation that discards part of it, and the next step depends on exactly the discarded part. For most functions a last-bit error in the argument gives a comparably small error in the result, so nobody notices. Rounding to an integer, acosh near 1 and atanh near -1 are the places here where a tiny loss becomes a large one.

The rounding functions are rows of QV_MATH_ONE today, so they go through of_one, which calls double_view on the argument and hands the double to std::floor, std::ceil or std::round. For a Ratio, double_view converts the numerator and the denominator to double separately and then divides. That is up to three roundings before the function sees anything, and the function is discontinuous at the very points where those roundings matter.

Take 99999999999999999/100000000000000000. Doubles near 10^17 are 16 apart, so the numerator converts to 1e17, the quotient is 1.0, and floor answers 1.0 although the ratio is below one. With the exact parts, the truncated quotient is 0 and the numerator is positive, so floor answers 0.0. Likewise 49999999999999999/100000000000000000 becomes exactly 0.5 as a double and rounds to 1.0 today, while its exact remainder is less than half the denominator, so the right answer is 0.0.

A more careful conversion of a Ratio to double would not help. The nearest double to the first example is still 1.0, so floor would still be wrong. The decision has to be made on the integers, and they are at hand in as.ratio. I therefore give each rounding function a second implementation that takes RatioParts, and a small of_rounding that chooses it when the argument is a Ratio and otherwise defers to of_one. Ints and Floats keep the exact path they have now, and so does the type error for anything that is not a number.

The integer arithmetic is simple because of what a Ratio guarantees: it is reduced and its denominator is above 1. It is therefore never an integer, so floor is the truncated quotient, less one when the numerator is negative, and ceil is the truncated quotient, plus one when it is positive. The division cannot trap, since the denominator is neither 0 nor -1. The quotient's magnitude is at most 2^62, so a step of one cannot overflow. The checked helpers int_quot and int_mod would only add error branches that can never be taken.

Round needs the comparison with one half. Doubling the remainder could leave 64 bits when the denominator is large, so I compare the remainder's magnitude with the denominator minus that magnitude. Equality is an exact half, and it goes away from zero, as std::round does. So 5/2 gives 3.0 and -5/2 gives -3.0, the same as today.

Signed zero is the easy thing to break here. At present the ceiling of -1/2 is std::ceil(-0.5), which is -0.0, and rounding -1/3 also gives -0.0. Converting an integer 0 to double would give +0.0, which prints or hashes differently from -0.0 even though it compares equal. So the result takes the numerator's sign through copysign. That is right for all three functions, because floor of a positive ratio is never negative and ceil of a negative one is never positive.

The whole number found this way is still converted to a double at the end, so a quotient beyond 2^53 may not be represented exactly. That is the same conversion an Int argument gets, and the result must be a Float, so I see nothing better to do. Below that limit the answer is exact: the ceiling of 9007199254740993/2 is 4503599627370497.0, where today it is 4503599627370496.0, because the numerator loses its last bit on conversion.

For inverse_cosh the trouble is the sum under the logarithm. Near 1, x + sqrt(x - 1) * sqrt(x + 1) is a leading 1 plus a small part, and adding them cuts the small part to multiples of 2^-52. The logarithm then returns roughly that truncated small part. For x = 1.0000000000000002 the answer should be about 2.107342426e-8, and the present expression gives about 2.107342434e-8, which is wrong from the ninth significant digit.

Writing t for x - 1, the same quantity is log1p(t + sqrt(t) * sqrt(t + 2)), with no leading 1 to add and then take away again. The subtraction x - 1 is exact in that range, so the small part survives in full and the example comes out right to about the last digit. At x = 1 it is log1p(0), which is still +0.0.

I use the new form only below 1.25, which is where the sum reaches exactly 2 and the logarithm reaches ln 2. From there on the present expression has no significant cancellation, and keeping it means those results do not move by even one bit. It also leaves the fallback to log_of_twice for the largest doubles untouched. A NaN argument fails both comparisons and propagates through the existing path.

inverse_tanh has the opposite asymmetry. For x near 1, 2x / (1 - x) is a huge number and log1p handles it well. For x near -1 the same quotient is close to -1, where log1p is extremely sensitive and the quotient has already been rounded. With x = -0.9999999999999999 the divisor 1 - x rounds to 2, the quotient is x itself, and the result is about -18.368. The positive counterpart gives about 18.715, and the function is odd, so the negative side should be -18.715.

Computing on fabs(x) and restoring the sign with copysign fixes that and makes the oddness exact by construction; inverse_sinh probably needs no such repair. Negative arguments away from -1 may change in the last bit, which is the price of matching their mirrors. Zero keeps its sign, 1 and -1 still give the two infinities, and a magnitude above 1 makes the quotient less than -1, so the answer is still NaN. Only the sign bit of that NaN may differ, and no comparison sees it.

Tests should pin the two ratios near 1 and one half together with their negatives, an exact half on each side of zero, and the sign bit of the ceiling of -1/2. For the other functions they should check acosh at 1, at 1.0000000000000002 to within a tight relative error, and at 1.25, plus atanh of several values against the negated result of their mirrors, including 0.9999999999999999. A non-number passed to floor, ceil and round should still produce the same three error texts, since those handlers are now written out separately.

@@ -1,7 +1,8 @@
 // Floating-point mathematics: twenty functions of one number, three of two, five constants.
-// Every result is a Float, the rounding functions' too ((floor 7) is 7.0). Arguments outside a
-// function's domain give NaN or an infinity as IEEE and the platform library define them; no
-// row reports a domain error.
+// Every result is a Float, the rounding functions' too ((floor 7) is 7.0). The rounding functions
+// work on the exact parts of a Ratio; otherwise a function computes on the double views of its
+// arguments. Arguments outside a function's domain give NaN or an infinity as IEEE and the
+// platform library define them; no row reports a domain error.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +20,38 @@
 
 using Unary = double (*)(double);
 using Binary = double (*)(double, double);
+using OfRatio = double (*)(RatioParts);
+
+// Floor, ceiling and nearest integer of a Ratio, from its exact parts. Its double view is already
+// rounded, which can carry a ratio just beside an integer, or just beside a half, onto it.
+//
+// A Ratio is reduced and its denominator is above 1, so it is never an integer, and its quotient
+// truncated toward zero is at most 2^62 in magnitude: a step of one from there cannot overflow.
+
+// `whole` as a double with the sign of the ratio: (ceil -1/2) is -0.0, as (ceil -0.5) is.
+double signed_whole(std::int64_t whole, RatioParts r) {
+  return std::copysign(static_cast<double>(whole), static_cast<double>(r.num));
+}
+
+double ratio_floor(RatioParts r) {
+  const std::int64_t q = r.num / r.den;
+  return signed_whole(r.num < 0 ? q - 1 : q, r);
+}
+
+double ratio_ceil(RatioParts r) {
+  const std::int64_t q = r.num / r.den;
+  return signed_whole(r.num < 0 ? q : q + 1, r);
+}
+
+// Halves go away from zero, as std::round takes them.
+double ratio_round(RatioParts r) {
+  const std::int64_t q = r.num / r.den;
+  const std::int64_t rem = r.num % r.den;
+  const std::int64_t part = rem < 0 ? -rem : rem;
+  // Whether part is below half of den, without a doubling that could leave 64 bits.
+  if (part < r.den - part) return signed_whole(q, r);
+  return signed_whole(r.num < 0 ? q - 1 : q + 1, r);
+}
 
 // Inverse hyperbolic functions from logarithms, so that their signed zeros, infinities and
 // NaNs do not depend on the library's own versions.
@@ -40,13 +73,23 @@
 
 double inverse_cosh(double x) {
   if (x < 1.0) return std::numeric_limits<double>::quiet_NaN();
+  // Below 1.25 the sum under the logarithm is less than 2, and adding its small part to the
+  // leading 1 drops digits the answer needs. x - 1 is exact there, and log1p takes the small
+  // part alone.
+  if (x < 1.25) {
+    const double t = x - 1.0;
+    return std::log1p(t + std::sqrt(t) * std::sqrt(t + 2.0));
+  }
   const double r = std::log(x + std::sqrt(x - 1.0) * std::sqrt(x + 1.0));
   if (std::isinf(r) && std::isfinite(x)) return log_of_twice(x);
   return r;
 }
 
 double inverse_tanh(double x) {
-  return 0.5 * std::log1p(2.0 * x / (1.0 - x));
+  // Computed on |x|: for x near -1 the quotient would be a rounded number close to -1, where
+  // log1p magnifies the rounding into the leading digits.
+  const double a = std::fabs(x);
+  return std::copysign(0.5 * std::log1p(2.0 * a / (1.0 - a)), x);
 }
 
 NativeResult of_one(const Value* args, Unary f, const char* error) {
@@ -54,11 +97,26 @@
   return Value::from_float(f(double_view(args[0])));
 }
 
+// A rounding function: `exact` for a Ratio, `f` on the double view of any other number.
+NativeResult of_rounding(const Value* args, Unary f, OfRatio exact, const char* error) {
+  if (args[0].is_ratio()) return Value::from_float(exact(args[0].as.ratio));
+  return of_one(args, f, error);
+}
+
 NativeResult of_two(const Value* args, Binary f, const char* error) {
   if (!args[0].is_number() || !args[1].is_number()) return type_error(error);
   return Value::from_float(f(double_view(args[0]), double_view(args[1])));
 }
 
+double floor_(double x) {
+  return std::floor(x);
+}
+double ceil_(double x) {
+  return std::ceil(x);
+}
+double round_(double x) {
+  return std::round(x);
+}
 double pow2(double x, double y) {
   return std::pow(x, y);
 }
@@ -78,9 +136,6 @@
         args, [](double x) { return EXPR; }, NAME " requires a number");                           \
   }
 
-QV_MATH_ONE(builtin_floor, std::floor(x), "floor")
-QV_MATH_ONE(builtin_ceil, std::ceil(x), "ceil")
-QV_MATH_ONE(builtin_round, std::round(x), "round")
 QV_MATH_ONE(builtin_sqrt, std::sqrt(x), "sqrt")
 QV_MATH_ONE(builtin_exp, std::exp(x), "exp")
 QV_MATH_ONE(builtin_log, std::log(x), "log")
@@ -100,6 +155,18 @@
 QV_MATH_ONE(builtin_atanh, inverse_tanh(x), "atanh")
 #undef QV_MATH_ONE
 
+NativeResult builtin_floor(Vm&, const Value* args, std::size_t) {
+  return of_rounding(args, floor_, ratio_floor, "floor requires a number");
+}
+
+NativeResult builtin_ceil(Vm&, const Value* args, std::size_t) {
+  return of_rounding(args, ceil_, ratio_ceil, "ceil requires a number");
+}
+
+NativeResult builtin_round(Vm&, const Value* args, std::size_t) {
+  return of_rounding(args, round_, ratio_round, "round requires a number");
+}
+
 NativeResult builtin_pow(Vm&, const Value* args, std::size_t) {
   return of_two(args, pow2, "pow requires numbers");
 }
